The unreachable-target pruning assumes that a marked small box can ride inside a large box from any square of the region, as long as some large box may be carried in that direction. Squares which no such large box can ever stand on are treated alike. In a room whose large boxes open to two different sides, every direction counts as possible, so the rule cuts nothing. Make it allow a ride only from squares where a suitable large box can really stand, so that more hopeless positions are dropped early. The rule must stay sound: no position that can still be solved may be cut.

MarkUnreachable works in two halves. The first spreads every marked large box over the region and records the cells it can stand on in target. The second walks backwards from target for each marked small kind, to find the cells from which a target can still be reached. Any cell that this backward walk misses is hopeless for that kind.

The weakness is in how the backward walk treats riding. A step in direction d is allowed if the small box may be carried that way on its own, or if anyLarge[d] is set. That flag is one bool per direction for the whole region: it says that some large box may be carried that way, but not where that box can be. A large box confined to one corner therefore lends its directions to every cell.

This has a stark consequence. A large box is refused only the direction of its own opening, so two large boxes that open to different sides together set all four entries of anyLarge. The backward walk may then take any step between neighbouring cells, and since the region is joined together, one target cell is enough to make it reach everything. In such a room the rule finds nothing at all.

The fix follows from the rule itself. When a small box rides from a cell, the large box around it stands on that same cell, so the cell must belong to the closure of that large box's own moves. I want a table with one entry per cell and direction, set when a large box that can stand on the cell may be carried in that direction. The backward walk then asks about the cell the move starts from, which is from, and not about back[i], where the move ends. It has to look up from before it can test the direction, so the order of the two checks changes.

The forward spread cannot simply keep its present form and fill that table along the way. It shares target between all marked kinds, and it skips a cell that another kind has already claimed, even though the present kind could go on from there in other directions. Today that does no harm: the shortfall needs marked large boxes opening to different sides, and in that case anyLarge already allows every step. Once rides depend on the cell, the same shortfall would declare live boxes dead. So I compute the cells of each large kind separately and merge the results afterwards. Boxes of the same kind can still share one spread, because they move in the same directions.

Take a corridor of five cells, 0 to 4 from left to right, with a marked large box of kind 4 on cell 2. Kind 4 opens east, so in this corridor it is only carried left, and target holds cells 0, 1 and 2. Put a marked small box of kind 14 on cell 3. It opens west, so it may not be carried left on its own. The present test sees anyLarge[Left] set, steps back from cell 2 to cells 3 and 4, and calls cell 3 live. With the table, the ride to the left exists only on cells 0 to 2, so cells 3 and 4 are never reached and the box is marked dead. That is correct, because the large box never comes to it and the small box can only drift further right.

Now add a marked large box of kind 6 on cell 1. It opens west and is carried right. Its own spread covers cells 1 to 4, so target holds all five cells and nothing is dead, just as under the present code. Had I kept the shared spread, cell 1 would already be claimed by kind 4, kind 6 would never be expanded, and the small box on cell 3 would wrongly be dead. This is the case I most want a test to pin down, next to the single-box corridor.

The remaining edge cases fall out cleanly. Unmarked large boxes still matter, since a small box can ride in them, so they fill the ride table but never target. A kind with no box in the region yields an empty set and contributes nothing. With no marked large box at all, target stays empty and every cell is dead, as before. A ride never widens what the old flag allowed, so the rule only gains marks and loses none.

I considered going further and following pairs of a small and a large box together, which would catch more. That is a search in its own right, though, and the value of this rule lies in being a cheap table made before the search. One spread per large kind plus one pass over the cells stays linear in the size of the region.

What can be noticed from outside is the amount of work. Solve tests the start against these tables and returns at once if a box there is dead, so some hopeless puzzles should now end before any search, and others should store fewer positions. A search that used to stop at a limit may therefore finish. Solvable puzzles keep their outcome as long as the rule is sound, and comparing results with unreachableTargets on and off over small rooms is the natural check for that.

@@ -5,6 +5,10 @@
 
 namespace kelvarin::solver {
 namespace {
+
+// For each cell and direction, whether some large box that can ever stand on
+// the cell may be carried from it in that direction.
+using RideTable = std::vector<std::array<bool, DirectionCount>>;
 
 // A box is never carried towards its own opening.
 bool CarriedTowards(int kind, int d) {
@@ -16,6 +20,27 @@
         if (!CarriedTowards(kind, d)) return d;
     }
     return 0;
+}
+
+// Whether the large boxes of one kind can ever stand on each cell, ignoring
+// every other box: the closure of their start cells over the directions the
+// kind may be carried in.
+std::vector<std::uint8_t> CellsOfLargeKind(const Region& region, const Layout& layout, int kind) {
+    std::vector<std::uint8_t> stands(static_cast<std::size_t>(region.Size()), 0);
+    std::vector<int> queue;
+    const auto visit = [&](int cell) {
+        if (cell == kNoCell || stands[cell]) return;
+        stands[cell] = 1;
+        queue.push_back(cell);
+    };
+    for (int f = layout.first[kind]; f < layout.first[kind + 1]; ++f) visit(layout.start[f]);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int cell = queue[i];
+        for (int d = 0; d < DirectionCount; ++d) {
+            if (CarriedTowards(kind, d)) visit(region.next[cell][d]);
+        }
+    }
+    return stands;
 }
 
 // Rule: a small box on its own leaves its square only with the player
@@ -41,31 +66,23 @@
 
 // Rule: every move of a box is one square into the region, in a direction
 // it may be carried in: for a large box one it does not open to; for a small
-// box one it does not open to, or one that some large box of the region does
-// not open to (when it rides in it). Ignoring every other box, the squares a
+// box one it does not open to, or one that some large box that can stand on
+// the same square does not open to (when it rides in it). The squares of the
+// large boxes are found kind by kind, as each kind has its own directions.
+// Ignoring whatever else stands in the way, the squares a
 // box can ever stand on are therefore within the closure over those
 // directions. If no square a marked small box can reach is one a marked large
 // box can reach, the small box is never placed.
 void MarkUnreachable(const Region& region, const Layout& layout, DeadBoxes& dead) {
     std::vector<std::uint8_t> target(static_cast<std::size_t>(region.Size()), 0);
-    std::vector<int> queue;
-    std::array<bool, DirectionCount> anyLarge{};
+    RideTable rides(static_cast<std::size_t>(region.Size()));
     for (int kind = 0; kind < kFirstSmallKind; ++kind) {
-        for (int f = layout.first[kind]; f < layout.first[kind + 1]; ++f) {
+        const std::vector<std::uint8_t> stands = CellsOfLargeKind(region, layout, kind);
+        for (int cell = 0; cell < region.Size(); ++cell) {
+            if (!stands[cell]) continue;
+            if (kind >= kFirstMarkedLargeKind) target[cell] = 1;
             for (int d = 0; d < DirectionCount; ++d)
-                anyLarge[d] = anyLarge[d] || CarriedTowards(kind, d);
-            if (kind < kFirstMarkedLargeKind) continue;
-            const std::size_t first = queue.size();
-            if (!target[layout.start[f]]) queue.push_back(layout.start[f]);
-            target[layout.start[f]] = 1;
-            for (std::size_t i = first; i < queue.size(); ++i) {
-                for (int d = 0; d < DirectionCount; ++d) {
-                    const int next = region.next[queue[i]][d];
-                    if (!CarriedTowards(kind, d) || next == kNoCell || target[next]) continue;
-                    target[next] = 1;
-                    queue.push_back(next);
-                }
-            }
+                rides[cell][d] = rides[cell][d] || CarriedTowards(kind, d);
         }
     }
     for (int kind = kFirstMarkedSmallKind; kind < kBoxKinds; ++kind) {
@@ -77,9 +94,10 @@
         }
         for (std::size_t i = 0; i < back.size(); ++i) {
             for (int d = 0; d < DirectionCount; ++d) {
-                if (!CarriedTowards(kind, d) && !anyLarge[d]) continue;
                 const int from = region.next[back[i]][Opposite(static_cast<Direction>(d))];
                 if (from == kNoCell || reaches[from]) continue;
+                // On its own, or inside a large box that can stand on `from`.
+                if (!CarriedTowards(kind, d) && !rides[from][d]) continue;
                 reaches[from] = 1;
                 back.push_back(from);
             }
